The file size limit used by the failed-write test can outlast it when the limited code throws, and SIGXFSZ can stay ignored. The limit also covers the test's own checks, so their failure reports can be lost. Both should be confined to the limited run.

withFileSizeLimit sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, runs the action, and then puts both back in its last two statements. Those statements run only on the straight path. If the second ASSERT_EQ fails, it returns from the function with the signal still ignored. If action throws, both the signal and the limit stay changed. The limit belongs to the whole process, so later tests in the same executable could then fail for a reason that has nothing to do with them. In the current test, thrownFailure probably catches whatever extractModels throws, so the exception case is a weakness of the helper rather than something this call is known to hit.

The second problem is what runs under the limit. The EXPECT_EQ and EXPECT_NE on the failure text sit inside the lambda, and RLIMIT_FSIZE also applies to standard output when that is redirected to a regular file. Suppose the log already holds 20000 bytes and the message has the wrong beginning. The report then has to be written past byte 16384, the write fails with EFBIG, and the explanation is missing from the log. With the checks after the call, the old limit is back by then and the same report is written.

For the restoring part I use a small local struct whose destructor resets the limit and then the handler, in the same order as today. A try/catch around action would cover the exception but not the early return of ASSERT_EQ, while a destructor covers both. If setrlimit returns -1, SIGXFSZ now gets its previous handler back. If action throws under a limit of 16384, the saved limit is restored while the exception travels on. The struct is created only after getrlimit has succeeded, so it never restores an unread value.

The lambda now only assigns the text to a string declared before the call, and both expectations keep their conditions. If the limit cannot be set, the action does not run and the string stays empty, so both expectations fail in addition to the helper's own assertion. That is a little noisier, but the test has failed in that case anyway. A failure that thrownFailure records itself is still reported under the limit, but the check on the beginning of the text should then fail outside it as well.

@@ -28,15 +28,22 @@
 // Runs `action` with a limit on the size of the files the process writes; a write past it
 // fails (EFBIG) instead of ending the process.
 void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    // Puts both back however the function is left: a failed assertion, or a throwing action.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     limited.rlim_cur = bytes;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST(Extraction, AFailedWriteLeavesTheOldFileAndNoPartOfTheNew) {
@@ -49,14 +56,15 @@
     const Bytes oldBytes = textBytes("the file of an earlier run");
     writeFile(old, oldBytes);
 
-    // A disk that is full after 16 KB of the new file.
+    // A disk that is full after 16 KB of the new file. The checks come after the limit, which
+    // would cut off their reports too when the test's output goes to a file.
+    std::string failure;
     withFileSizeLimit(16384, [&] {
-        const std::string failure =
-            thrownFailure([&] { extractModels(path.c_str(), dir.path().c_str()); });
-        EXPECT_EQ(failure.rfind("failed writing ", 0), 0u) << failure;
-        EXPECT_NE(failure.find(" Byte to file (" + old + ": File too large)"), std::string::npos)
-            << failure;
+        failure = thrownFailure([&] { extractModels(path.c_str(), dir.path().c_str()); });
     });
+    EXPECT_EQ(failure.rfind("failed writing ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(" Byte to file (" + old + ": File too large)"), std::string::npos)
+        << failure;
     EXPECT_EQ(readFile(old), oldBytes);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"big.dff", "in.mdl"}));
 
